The layout of the per-process mapping is written into the attach, detach and liveness code as bare byte offsets (16 and 1172), and the heap array's offset in a thread-table chunk is the bare number 21864. Attaching also repeats its view, handle and mutex cleanup on several exits, and learns that initialisation failed only by re-reading a header field. Have the compiler check these offsets, and make attaching clean up in one place with an explicit failure result. The mapping's bytes, the object names, the use counts and what callers get must not change.

The mapping begins with two 64-bit fields, the view address and the mapping handle, and the shared state follows them. The present code describes only those two fields, in MappingHead. Everything behind them is reached by adding numbers to a char pointer. InitializeState and Attach use view + 16, Detach subtracts 16 from the state pointer, and IsLiveViewOf writes its probe at ourView + 1172.

Those numbers are correct today, but the compiler cannot connect them to the types they stand for. If a field were inserted before reserved, the probe in IsLiveViewOf would still write at byte 1172, which would then be some other field. The header asserts several offsets of LXSharedState, but reserved is not among them, and nothing in these lines ties the literal to the field.

The number 21864 has the same weakness. A chunk's head is 24 bytes and kThreadChunkCapacity is 5459, so the ids end at byte 24 + 5459 * 4 = 21860. The next multiple of 8 is 21864, and the heap array of 5459 pointers then ends at 65536, which is exactly kChunkSize. A capacity larger by two or more with the old literal would make the ids overlap the heap pointers, and nothing would complain at build time.

The other awkward part is the flow of Attach. Once the mutex is taken, there is an exit without a view, a branch that joins an existing view, and a branch where initialisation can fail. Each of them has its own CloseHandle, two of them have their own UnmapViewOfFile, and ReleaseMutex stands on two early exits as well as at the end. Another step in this function would need yet another copy of the same sequence.

InitializeState also returns void, so Attach has to infer failure from head->viewAddress still being 0. That works because the memset clears the field and the early return skips the assignment. It is an indirect contract, though: someone who moved the viewAddress assignment above InitializeAllocatorState would turn a failure into an apparent success. A bool result says the same thing directly.

I describe the whole mapping as one struct, ProcessMapping, which holds the two header fields and the LXSharedState. Two static_asserts fix the state at offset 16 and the total size at kMappingSize. I keep the literal 16 in the assertion on purpose, because it is the layout that modules already agree on. Modules in one process may be built separately, so the bytes must stay where they are, and the assertion stops the build if they move.

Named constants for 16 and 1172 would be the smaller step, but a named constant can be just as wrong as a bare one. With the struct, the probe address is simply the address of state.reserved. For a view at 0x7f0000010000, the present code probes 0x7f0000010494. The new expression gives the same address, because regionCount is a 4-byte field at mapping offset 1168 and reserved follows it.

For the cleanup I use a small local owner, LocalView, which creates the mapping, takes its name out of the namespace and maps it. Its destructor unmaps the view and then closes the handle, the order the present branches use. When this module turns out to be the first one, Keep clears both members so that the destructor does nothing, and the view and handle live on until the last detach.

The decision itself moves into JoinOrCreateState, which returns the state to use or null. If the stored address is a live view, the function returns the state behind that address, and the local view disappears when the function returns. Otherwise it initialises the local view and either keeps it or, without memory, returns null. Attach then takes the mutex, makes one call, raises useCount if there is a state and releases the mutex once.

Suppose a second module attaches while the first one's view is at 0x7f0000010000 and its own view lands at 0x7f0000020000. Today a.state becomes 0x7f0000010010, the second view is unmapped and its handle closed, and useCount goes from 1 to 2. The new lines give the same state pointer and the same count. The local view is gone before ReleaseMutex runs, because LocalView is destroyed inside JoinOrCreateState.

The failure cases need the same care. If CreateFileMappingA fails, handle and view both stay null, the destructor has nothing to do, and a.state ends up null while a.mutex stays open, as it does today. If only MapViewOfFile fails, the handle is closed. If InitializeAllocatorState fails, viewAddress is still 0 in the cleared mapping and both resources are given up, so a later module can try again on a clean header.

One detail concerns the memset. It used to receive a char pointer, and now it would receive a pointer to a struct that contains a std::atomic. Some compilers warn when such a type is cleared byte by byte, so I cast to void* explicitly. The cleared range is unchanged, because the size of the struct is asserted to equal kMappingSize.

In Detach only the step back from the state to the start of the mapping changes, from a literal 16 to offsetof. I leave the teardown order there alone: the handle and the view address are read first, viewAddress is cleared, and only then are the handle closed and the view unmapped. Reusing LocalView here would swap the last two calls and gain little, since this path has no branching cleanup. I also keep IsLiveViewOf's signature, because alloc_internal.h declares it and tests probably call it with a char pointer.

The existing test already checks the behaviour that matters most: two further modules see the same state as the test program, and the use count rises by exactly 2. That test should pass unmodified, and it would catch a shared view that was wrongly released. The layout needs no runtime test, since the static_asserts check it in each build. A failed allocation during attach is worth a test if the platform layer offers a way to provoke one, which still has to be checked.

@@ -17,12 +17,20 @@
 SYSTEM_INFO g_systemInfo;
 
 constexpr SIZE_T kChunkSize = 0x10000;
-constexpr SIZE_T kChunkHeapsOffset = 21864;
-
-struct MappingHead {
+// The heap array of a chunk follows its ids, on the next 8-byte boundary.
+constexpr SIZE_T kChunkHeapsOffset =
+    (sizeof(ThreadChunk) + kThreadChunkCapacity * sizeof(uint32_t) + 7) / 8 * 8;
+static_assert(kChunkHeapsOffset + kThreadChunkCapacity * sizeof(Heap*) <= kChunkSize);
+
+// The whole mapping. The head names the view and the handle that the process keeps; every module
+// of the process relies on this layout.
+struct ProcessMapping {
   uint64_t viewAddress;
   uint64_t mappingHandle;
+  LXSharedState state;
 };
+static_assert(offsetof(ProcessMapping, state) == 16);
+static_assert(sizeof(ProcessMapping) == kMappingSize);
 
 }  // namespace
 
@@ -39,8 +47,8 @@
     return false;
   // Both views show the same bytes only when they map the same object. The reserved field is
   // written by nobody else (we hold the mutex).
-  auto* ours = reinterpret_cast<volatile uint32_t*>(ourView + 1172);
-  auto* theirs = reinterpret_cast<volatile uint32_t*>(other + 1172);
+  volatile uint32_t* ours = &reinterpret_cast<ProcessMapping*>(ourView)->state.reserved;
+  volatile uint32_t* theirs = &reinterpret_cast<ProcessMapping*>(other)->state.reserved;
   const uint32_t saved = *ours;
   bool same = true;
   for (uint32_t probe : {0x4C584352u, 0xB3A7C5EDu}) {
@@ -53,18 +61,59 @@
 
 namespace {
 
-void InitializeState(char* view, HANDLE mapping) {
-  memset(view, 0, kMappingSize);
-  auto* head = reinterpret_cast<MappingHead*>(view);
-  auto* state = reinterpret_cast<LXSharedState*>(view + 16);
+// Sets up the state in this view, then records the view and its handle in the head. False without
+// memory; the head stays zero then.
+bool InitializeState(ProcessMapping* view, HANDLE mapping) {
+  memset(static_cast<void*>(view), 0, sizeof *view);
+  LXSharedState* state = &view->state;
   state->table.capacity = kThreadTableInline;
   state->table.entries = 0;
   state->table.next = nullptr;
   state->table.heaps = state->tableHeaps;
   state->useCount = 0;
-  if (!InitializeAllocatorState(state)) return;
-  head->mappingHandle = reinterpret_cast<uint64_t>(mapping);
-  head->viewAddress = reinterpret_cast<uint64_t>(view);
+  if (!InitializeAllocatorState(state)) return false;
+  view->mappingHandle = reinterpret_cast<uint64_t>(mapping);
+  view->viewAddress = reinterpret_cast<uint64_t>(view);
+  return true;
+}
+
+// This module's own view of the mapping and the handle behind it; both are given up at the end of
+// the scope unless the process keeps them. The view is null on failure.
+struct LocalView {
+  HANDLE handle = nullptr;
+  ProcessMapping* view = nullptr;
+
+  explicit LocalView(const char* name) {
+    handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, name);
+    if (!handle) return;
+    VlRemoveObjectName(handle);
+    view = static_cast<ProcessMapping*>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, kMappingSize));
+  }
+  ~LocalView() {
+    if (view) UnmapViewOfFile(view);
+    if (handle) CloseHandle(handle);
+  }
+  LocalView(const LocalView&) = delete;
+  LocalView& operator=(const LocalView&) = delete;
+
+  void Keep() {
+    view = nullptr;
+    handle = nullptr;
+  }
+};
+
+// The state in the view of an earlier module, or a new one in a view that the process keeps from
+// now on. Null on failure. Called with the mutex held.
+LXSharedState* JoinOrCreateState(const char* mappingName) {
+  LocalView local(mappingName);
+  if (!local.view) return nullptr;
+  const uint64_t stored = local.view->viewAddress;
+  if (stored != 0 && IsLiveViewOf(reinterpret_cast<char*>(local.view), stored))
+    return &reinterpret_cast<ProcessMapping*>(stored)->state;
+  if (!InitializeState(local.view, local.handle)) return nullptr;
+  LXSharedState* state = &local.view->state;
+  local.Keep();
+  return state;
 }
 
 void Attach() {
@@ -83,31 +132,8 @@
   // process: out of the system's namespace at once, nothing stays behind when the process is killed.
   VlRemoveObjectName(a.mutex);
   WaitForSingleObject(a.mutex, INFINITE);
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, mappingName);
-  if (mapping) VlRemoveObjectName(mapping);
-  char* view = mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kMappingSize))
-                       : nullptr;
-  if (!view) {
-    if (mapping) CloseHandle(mapping);
-    ReleaseMutex(a.mutex);
-    return;
-  }
-  auto* head = reinterpret_cast<MappingHead*>(view);
-  if (head->viewAddress != 0 && IsLiveViewOf(view, head->viewAddress)) {
-    a.state = reinterpret_cast<LXSharedState*>(head->viewAddress + 16);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-  } else {
-    InitializeState(view, mapping);
-    if (head->viewAddress == 0) {
-      UnmapViewOfFile(view);
-      CloseHandle(mapping);
-      ReleaseMutex(a.mutex);
-      return;
-    }
-    a.state = reinterpret_cast<LXSharedState*>(view + 16);
-  }
-  a.state->useCount++;
+  a.state = JoinOrCreateState(mappingName);
+  if (a.state) a.state->useCount++;
   ReleaseMutex(a.mutex);
 }
 
@@ -118,7 +144,8 @@
   if (LXSharedState* state = a.state) {
     if (state->useCount-- == 1) {
       TearDownAllocatorState(state);
-      auto* head = reinterpret_cast<MappingHead*>(reinterpret_cast<char*>(state) - 16);
+      auto* head =
+          reinterpret_cast<ProcessMapping*>(reinterpret_cast<char*>(state) - offsetof(ProcessMapping, state));
       HANDLE mapping = reinterpret_cast<HANDLE>(head->mappingHandle);
       void* view = reinterpret_cast<void*>(head->viewAddress);
       head->viewAddress = 0;
